The sample picture's rainbow band takes its first palette entry from `default_colour_index`, but nothing ties that value to the band's 20 colours. If the default moved to 240, the program would still build, then write past the palette and draw part of the band in wrong entries. The vertical order of lake, band and word, and the word's fit inside the picture, are equally unguarded. The build should fail, with a message saying what is wrong, when any of these no longer fit together. With today's values the picture must stay exactly the same.

The band's first palette entry is `band`, which is simply `default_colour_index`, a constant owned by another header. The number of colours in the band is a separate literal 20, used once when the palette is filled and once in the hue formula of `rainbow`. The width of one colour on the screen is a third literal, the 16 in `band + x / 16`. These three numbers only work together because 236 + 20 is 256 and 20 times 16 is 320, and no line states either fact.

Take a default of 240 under the present lines. The call `fill(palette, band, 20, rainbow)` then covers entries 240 to 259, although the palette ends at 255, so four colours are stored outside the array. In the drawing code, the pixel at x = 319 gets 240 + 19 = 259, and the cast to `std::uint8_t` turns that into 3. From x = 256 onwards the band is painted with entries 0 to 3, which do not belong to it. None of this produces a diagnostic, and the out-of-range store is undefined behaviour.

A lower default fails differently. With 230 the fill covers 230 to 249, and it runs after `lettering`, `shadow` and `band_edge` are set. Since `lettering` is 232, its off-white {242, 236, 222} is overwritten by `rainbow(2)`, which is {255, 153, 0}. The band also stops short of 255, where the colour cycling ends. The picture would still be a valid bitmap, so a reader of the file format would have no reason to object.

I want these mistakes reported at compile time, through `static_assert` with messages that name the constant or the part of the scene at fault. Every value involved is already a `constexpr`, so there is nothing to wait for at run time. An exception or an error return would suit `sample_picture()` badly: callers pass its string straight on, for example to `replace_file`, and a mistake in a constant is not something the person running the program can correct. Clamping the entry would be worse, because it would hide the mistake in a slightly wrong picture.

For the band I introduce `band_shades`, equal to 20, and derive `band_step` as `startup_width / band_shades`, which is 320 / 20 = 16. The fill, the hue formula and the drawing code then share one count. Three assertions guard it: `band` must be above `band_edge`, `band + band_shades` must equal `palette_entries`, and the picture's width must divide evenly by `band_shades`. The cast of `palette_entries` to `int` keeps that comparison between signed values.

With a default of 240 and nothing else altered, the sum is 260 and the build stops with the advice to change `default_colour_index` and `band_shades` together. If both move, to 240 and 16, all three assertions hold, the step becomes 20 pixels and `rainbow` spreads 16 hues round the circle. The divisibility check matters because the division truncates: 24 shades would give a step of 13, and x = 319 would then ask for shade 24, one past the last shade, 23.

The rows need the same care. `draw_lake` computes `mirrored` as `horizon - 1 - (y - horizon)`, so its last row, `shore - 1`, reads row `2 * horizon - shore`. That is 192 with `horizon` at 262 and `shore` at 332, but it becomes negative once `shore` exceeds 524. I assert `shore - horizon <= horizon` next to that calculation. Further assertions require the band's upper edge row to lie on the ground, the band to have at least one row, and the word to start below the band's lower edge row.

The word is the remaining part that can leave the canvas. Its width is written as `7 * 18 - 3`, while the letters live in the `huespin_letters` table, so a longer table would leave the centring wrong. I take the count from `huespin_letters.size()`, which still gives 123 and a `left` of 98. The shadow reaches further than the lettering, so its offsets of 1 and 2 get names and both assertions include them. At present the shadow ends just before row 361 + 2 + 35 = 398, within the 400 rows. A `text_top` of 365 would give 402 and is now refused. `Canvas::at` probably stores without a range check, which I still have to confirm, and in that case such a row would be written outside the pixels.

I leave the sky's shading alone. Its split at 48, with 47 as the divisor, does not depend on a constant from another header, and naming every count in the scene would spread this work well beyond the band and the layout of rows.

All current values satisfy the assertions, and the derived numbers equal the literals they replace, so the bytes of the picture do not change. A test should pin the band at its ends: entry 236 at x = 0 and 255 at x = 319 on a band row, with palette entry 232 still {242, 236, 222}. The refusals themselves cannot be exercised by an ordinary unit test, since the program does not build when one fires. Trying a default of 240 by hand is enough to see that the message is readable.

@@ -31,6 +31,21 @@
 constexpr std::uint8_t band_edge = 234;
 // The band starts where huespin starts the animation unless told otherwise.
 constexpr std::uint8_t band = default_colour_index;
+constexpr int band_shades = 20;
+constexpr int band_step = startup_width / band_shades; // pixels across for each shade
+
+// Entries and pixels are stored unchecked, so a layout that does not fit
+// together is refused by the compiler, here and beside the code it concerns.
+static_assert(band > band_edge,
+              "default_colour_index is too low: the band would cover the lettering's entries");
+static_assert(band + band_shades == static_cast<int>(palette_entries),
+              "the band must end at entry 255: change default_colour_index and band_shades "
+              "together");
+static_assert(startup_width % band_shades == 0,
+              "the band's shades must divide the picture's width evenly");
+static_assert(shore < band_top, "the band's upper edge must lie on the ground, below the lake");
+static_assert(band_top < band_bottom, "the band must have at least one row");
+static_assert(band_bottom < text_top, "the word must start below the band's lower edge");
 
 struct Canvas {
     Palette palette{};
@@ -70,10 +85,10 @@
     return i < 48 ? mix(top, middle, i, 47) : mix(middle, low, i - 48, 47);
 }
 
-// A fully saturated hue, step i of 20 round the colour circle.
+// A fully saturated hue, step i of band_shades round the colour circle.
 Rgb rainbow(int i)
 {
-    const int hue = i * 1536 / 20;
+    const int hue = i * 1536 / band_shades;
     const auto f = static_cast<std::uint8_t>(hue % 256);
     const auto rising = f;
     const auto falling = static_cast<std::uint8_t>(255 - f);
@@ -123,7 +138,7 @@
     palette[lettering] = {242, 236, 222};
     palette[shadow] = {8, 6, 4};
     palette[band_edge] = {36, 30, 24};
-    fill(palette, band, 20, rainbow);
+    fill(palette, band, band_shades, rainbow);
     return palette;
 }
 
@@ -193,6 +208,8 @@
 // a little, as by ripples.
 void draw_lake(Canvas &canvas)
 {
+    static_assert(shore - horizon <= horizon,
+                  "the lake is deeper than the scene above the horizon that it mirrors");
     for (int y = horizon; y < shore; ++y) {
         const int mirrored = horizon - 1 - (y - horizon);
         const int shift = y % 2 == 0 ? (y * 7) % 5 - 2 : 0;
@@ -211,7 +228,7 @@
             if (y == band_top - 1 || y == band_bottom)
                 entry = band_edge;
             else if (y >= band_top && y < band_bottom)
-                entry = static_cast<std::uint8_t>(band + x / 16);
+                entry = static_cast<std::uint8_t>(band + x / band_step);
             canvas.at(x, y) = entry;
         }
     }
@@ -255,9 +272,17 @@
 
 void draw_word(Canvas &canvas)
 {
-    constexpr int width = 7 * 18 - 3;
+    constexpr int width = static_cast<int>(huespin_letters.size()) * 18 - 3;
     constexpr int left = (startup_width - width) / 2;
-    paint_word(canvas, left + 1, text_top + 2, shadow);
+    // How far the shadow lies to the right of the lettering and below it.
+    constexpr int shadow_x = 1;
+    constexpr int shadow_y = 2;
+    static_assert(left >= 0 && left + shadow_x + width <= startup_width,
+                  "the word and its shadow are too wide for the picture");
+    // A letter is 7 rows of bits, each 5 pixels high.
+    static_assert(text_top + shadow_y + 7 * 5 <= startup_height,
+                  "the word and its shadow run off the bottom of the picture");
+    paint_word(canvas, left + shadow_x, text_top + shadow_y, shadow);
     paint_word(canvas, left, text_top, lettering);
 }
 
